A grid file being written should replace the old one only when it is complete, but some failures break that promise. If memory runs out while GRD_open opens a file to create or append, the unfinished output can still take the old file's place. If it runs out in GRD_putinfo, a later GRD_close may install the half-defined file. If it runs out in GRD_close, the handle stays occupied. In these cases the user's old file should survive unless the new one is already in place, and a failed GRD_close should free its handle. GRD_write must keep its present behaviour.

Written grid files go through an OutFile or a Replacement, and both exist so that the old file is replaced whole or not at all. Whether that holds depends on how this code ends a slot. Closing an OutFile puts its temporary in the target's place unless a failure is recorded, while abandoning it removes the temporary. A path that closes after an error which nobody recorded therefore does the very thing these classes are meant to prevent.

The clearest case is in grd_open_body. When fmt->open throws, the catch block calls stream_close on the slot, and the comment there says that memory ran out after the file was opened. If slot.out is open at that moment, stream_close calls slot.out.close, and nothing has told the OutFile that anything is wrong. The temporary may be empty, or may hold only part of the old content when appending, and it is installed anyway. The opened != 0 branch has the same weakness for any format whose open returns an error with a healthy output stream still open.

The second case is GRD_putinfo. GRD_write already treats exhausted memory as loss of the output: its failure handler marks both out and made as failed, so the close does not install the file. GRD_putinfo only uses kav::guarded, which prints the message and returns -1. A format's putinfo can be interrupted half-way through its definitions just as a write can, and the following GRD_close then has no record of it.

The third case is grd_close_body. Its comment says that resetting frees the slot and the handle whatever the close returned, but that holds only when the close returns. If fmt->close throws, slot.reset() is never reached, GRD_close gives -1, and the table entry stays occupied. Few callers are likely to try again after a failed close, so the handle is probably lost for the rest of the process. stream_close adds to this because it clears rec.file and rec.hfile only on its last lines, so an exception from slot.out.close leaves both pointers set.

I want one small function for ending a slot whose open or close did not finish, which I call discard. It abandons slot.out if that is open, clears rec.file because that stream belongs to slot.out, and then lets stream_close deal with whatever remains, such as a file open for reading or the index stream. Clearing rec.file matters: without it, stream_close would take its other branch and call FILE_close on a stream that abandon has already closed.

An alternative is to call slot.out.fail() and keep using stream_close. The old file would be safe that way too, but OutFile::close reports a failure that has not been reported yet, so a failed GRD_open would gain a second message, naming GRD_close, about being unable to write. Abandoning is silent, and the out-of-memory message from the guard already tells the user what happened. For GRD_putinfo the opposite choice is right: the handle is still open and the caller will close it later, so the output has to be marked as failed and the close has to return -1.

That marking is what GRD_write does inline today. I move it into a helper, lose_output, which prints the out-of-memory message for the function it is given and fails both out and made. GRD_write and GRD_putinfo then share one rule, and GRD_write keeps its message and its effect. On a handle opened for reading the marks have no effect on stream_close, which consults slot.out only when it is open. GRD_putinfo calls that merely return -1 are left alone, because a refused definition is not the same as an interrupted one.

In grd_close_body I take the slot out of the table before closing it. The handle is then free on every path, and the local unique_ptr destroys the slot on return or on a throw. A catch block calls discard before rethrowing, so that streams are let go and an unfinished output is dropped. For netCDF, made needs no extra call, since the destructor of Replacement drops an unfinished temporary. The alternative of adding a reset in the catch block would also work, but it leaves two places that must both remember to free the entry.

stream_close has to be safe to call again after an exception, since discard calls it. I copy both pointers to locals, clear them in the slot, close the index stream, and deal with the output last. The one visible difference in order is that the index is closed before the grid file, and as these are separate streams that should not matter. Its results remain the same: -1 when the output or the read stream fails to close, 0 otherwise, and a standard stream is still left open on the reading side.

Take an existing text file with content, opened with f_access 2, where memory runs out while slot.out is open. Today the catch block reaches slot.out.close, the partial temporary replaces the file, and GRD_open returns -1. With the new lines slot.out.abandon removes the temporary, GRD_open still returns -1 with the same out-of-memory message, and the old content is intact.

Now take handle 0 whose format close throws. Today GRD_close(0) returns -1 and entry 0 remains non-null, so a second GRD_close(0) runs the format's close again on a half-closed slot. With the new lines the first call also returns -1, but entry 0 is already null. A second call returns 0 through the existing rule for free handles, and the next GRD_open can use the entry.

Tests should make an allocation fail inside each of the three calls, probably through a replaced operator new that throws on the nth request. For GRD_open with f_access 1 and 2, the old file should be byte for byte the same afterwards and no temporary should remain beside it. After a failed GRD_putinfo, GRD_close should return -1 and the old file should survive; I still have to check that cdf_close honours made's failed mark, though GRD_write already relies on it. After a failed GRD_close, the handle should be reusable, and ordinary open, write and close sequences should give the same files as before.

@@ -175,6 +175,27 @@
          (slot.rec.hfile && std::ferror(slot.rec.hfile));
 }
 
+// Ends a slot whose open or close did not finish. An output still open is dropped rather than
+// closed, because closing would put it in the old file's place. A netCDF temporary is dropped
+// when the slot is destroyed.
+void discard(Slot &slot) {
+  if (slot.out.is_open()) {
+    slot.out.abandon();
+    slot.rec.file = nullptr;  // it was the stream of slot.out
+  }
+  stream_close(slot);
+}
+
+// For a call that ran out of memory while it wrote: prints the message naming who and marks the
+// output as lost, so the close does not put the file in place.
+void lose_output(int grd_fd, const char *who) {
+  kav::out_of_memory(who);
+  Slot *s = slot_of(grd_fd);
+  if (!s) return;
+  s->out.fail();
+  s->made.fail();
+}
+
 }  // namespace
 
 int stream_open(Slot &slot, const char *name, int access) {
@@ -205,19 +226,17 @@
   return 0;
 }
 
-// Standard streams are never closed. The index stream is always closed. Both pointers are cleared,
-// so a second call finds nothing to close.
+// Standard streams are never closed. The index stream is always closed. Both pointers are cleared
+// first, so a second call does not close them again, even when memory ran out in the first.
 int stream_close(Slot &slot) {
-  int result = 0;
-  if (slot.out.is_open()) {
-    if (!slot.out.close("GRD_close")) result = -1;
-  } else if (slot.rec.file && !slot.stdio && FILE_close(slot.rec.file) != 0) {
-    result = -1;
-  }
-  if (slot.rec.hfile) FILE_close(slot.rec.hfile);
+  FILE *fp = slot.rec.file;
+  FILE *hfile = slot.rec.hfile;
   slot.rec.file = nullptr;
   slot.rec.hfile = nullptr;
-  return result;
+  if (hfile) FILE_close(hfile);
+  // The stream of a written file belongs to slot.out, which closes it.
+  if (slot.out.is_open()) return slot.out.close("GRD_close") ? 0 : -1;
+  return fp && !slot.stdio && FILE_close(fp) != 0 ? -1 : 0;
 }
 
 }  // namespace kav::grd
@@ -331,11 +350,13 @@
   try {
     opened = fmt->open(*slot, name, f_access);
   } catch (...) {
-    stream_close(*slot);  // memory ran out after the file was opened
+    // Memory ran out after the file was opened. An output may be empty or hold only part of the
+    // old content, so it must not replace the old file.
+    discard(*slot);
     throw;
   }
   if (opened != 0) {
-    stream_close(*slot);
+    discard(*slot);
     return -1;
   }
   if (read_failed(*slot)) {
@@ -478,7 +499,11 @@
 }
 
 int GRD_putinfo(int grd_fd, const GRD_info *info) KAV_NOEXCEPT {
-  return kav::guarded("GRD_putinfo", -1, [&] { return grd_putinfo_body(grd_fd, info); });
+  // Memory that runs out half-way through the definitions leaves them incomplete: as in
+  // GRD_write, the file is not put in place at the close.
+  return kav::fault::guard(
+      -1, [&] { return grd_putinfo_body(grd_fd, info); },
+      [&] { lose_output(grd_fd, "GRD_putinfo"); });
 }
 
 static int grd_write_body(int grd_fd, GRD_report *grd, int rep_type, int *grd_num) {
@@ -500,15 +525,7 @@
   // file is not put in place at the close.
   return kav::fault::guard(
       -1, [&] { return grd_write_body(grd_fd, grd, rep_type, grd_num); },
-      [&] {
-        kav::out_of_memory("GRD_write");
-        if (Slot *s = slot_of(grd_fd)) {
-          // Both the output stream and the made file are failed, so the close does not put the
-          // file in place.
-          s->out.fail();
-          s->made.fail();
-        }
-      });
+      [&] { lose_output(grd_fd, "GRD_write"); });
 }
 
 static int grd_rewind_body(int grd_fd) {
@@ -530,14 +547,19 @@
 
 static int grd_close_body(int grd_fd) {
   if (grd_fd < 0 || grd_fd >= GRD_MAX_FILES) return -1;
-  auto &slot = table().slots[static_cast<size_t>(grd_fd)];
+  auto &entry = table().slots[static_cast<size_t>(grd_fd)];
   // Closing a free handle returns 0, so closing twice is not an error.
-  if (!slot) return 0;
+  if (!entry) return 0;
+  // Taken out of the table first, so the slot and the handle are freed whatever the close
+  // returns, and also when it runs out of memory.
+  const std::unique_ptr<Slot> slot = std::move(entry);
   const Format *fmt = find_format(slot->rec.type);
-  int result = (fmt && fmt->close) ? fmt->close(*slot) : stream_close(*slot);
-  // Resetting frees the slot and the handle, whatever the close returned.
-  slot.reset();
-  return result;
+  try {
+    return (fmt && fmt->close) ? fmt->close(*slot) : stream_close(*slot);
+  } catch (...) {
+    discard(*slot);  // an output not yet in place is dropped
+    throw;
+  }
 }
 
 int GRD_close(int grd_fd) KAV_NOEXCEPT {
